The weapon silhouettes in the shop and the town's HUD are built entirely from boxes with sharp corners, so a rifle butt, a pistol grip or a scope looks like a stack of planks. Give these icons softer shapes: the butts of the three long guns, the lower ends of all the grips and of the rifle's magazine, the shotgun's pump, the sniper rifle's scope, and the pistol's hammer and the front of its slide should have rounded corners. Parts that meet must still join without notches, and each weapon must keep its overall size and position within its icon.

Each icon is a union of `Box` values, and a `Box` knows only a position, a size and a horizontal shear. The sampling loop in `paint` tests a point against the box's four edges and nothing else, so every corner in every silhouette is a hard angle. The shear lets a grip lean, but its lower end is still a cut-off parallelogram. The four samples per pixel soften edges, but they cannot give a shape a curve that it does not have.

The icons are not tiny in use. The town's HUD lays some of them out at what is probably 168 by 63 units and the pistol at 144 by 54, roughly half of the 320 by 120 texture. A corner radius of 8 icon units therefore comes out at about 4 units there, which is enough to read as a curve. Radii of 1 or 2 would mostly disappear, so I choose values between 4 and 10, according to the size of the part.

A single radius per box is the obvious first idea, but it fails where parts meet. The rifle's stock ends at x = 80, exactly where the body begins, and its grip starts at y = 62, exactly where the body ends. Rounding all four corners of those boxes would open small notches at the joints. Pushing the boxes under their neighbours would hide the notches, but a sheared box takes its shift from its own top, so moving the top means recomputing x as well. Separate radii for the four corners avoid this: a butt is rounded on its left side only, a grip at its bottom only, and the joined sides stay square. Short helpers for the common combinations keep the icon tables readable.

The inside test moves into its own function, `covers`, which first applies the same four edge comparisons as today. It then measures the point from the box's shifted left edge, picks the radius of the nearest corner, and rejects the point only if it lies inside that corner's square but outside its quarter circle. Because the shift is subtracted first, the rounding leans together with a sheared grip or magazine. A radius of 0 never rejects a point of these boxes, so square boxes give the same samples as before.

Take the rifle's stock, which starts at (20, 44) and gets a radius of 8 on its left. Pixel (20, 44) has all four samples inside the box today, so its alpha is 255. With the rounding, even its innermost sample is 7.25 units from the arc's centre along each axis; the squares sum to about 105, which is more than 64, so the alpha becomes 0. At pixel (22, 46) the outermost sample gives about 66 and misses, while the other three give about 61, 61 and 55 and hit. Its alpha goes from 255 to 191, which is the soft edge I want. Pixel (20, 57), halfway down the butt, stays at 255.

That last pixel also shows why the silhouettes keep their extent. Every radius is smaller than half of the box's shorter side, so each rounded side keeps a straight stretch that still reaches the old edge. I state the half-side limit in the comment on the radii, because a larger value would make neighbouring arcs meet at an angle. The tables are fixed in the source, so a runtime clamp would guard against nothing.

Some parts stay square on purpose. Barrels and the pistol's muzzle end in a flat face, and the sights, scope mounts and bipod are too thin for a useful curve. The slide's front corners get a radius of 6, which ends exactly at y = 22 and y = 46, where the muzzle box begins and ends, so no gap opens between them.

A test can read the result through `alphaAt`. It should pin the clear corner pixel of the rifle's butt, the value 191 just inside it, and full alpha halfway down the edge. It should also check pixel (79, 61), beside the joint between stock and body, which must remain 255. Comparing the bounds of the non-clear pixels in each icon with today's would confirm that no weapon has shrunk or moved.

@@ -12,11 +12,36 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
 
-// A filled box in icon units (0..320 by 0..120, y down), optionally sheared for grips and stocks.
+// Corner radii of a box, each at most half of its shorter side; 0 keeps the corner square.
+struct Corners {
+    float topLeft = 0.f, topRight = 0.f, bottomRight = 0.f, bottomLeft = 0.f;
+};
+
+constexpr Corners roundAll(float r) { return {r, r, r, r}; }
+constexpr Corners roundLeft(float r) { return {r, 0.f, 0.f, r}; }
+constexpr Corners roundRight(float r) { return {0.f, r, r, 0.f}; }
+constexpr Corners roundBottom(float r) { return {0.f, 0.f, r, r}; }
+
+// A filled box in icon units (0..320 by 0..120, y down), optionally sheared for grips and stocks
+// and rounded at its corners, which lean with the shear.
 struct Box {
     float x, y, w, h;
     float shear = 0.f; // horizontal shift per unit of height
+    Corners corners{};
 };
+
+// Whether the point lies inside the box.
+bool covers(const Box& b, float x, float y) {
+    const float bx = b.x + b.shear * (y - b.y);
+    if (x < bx || x >= bx + b.w || y < b.y || y >= b.y + b.h) return false;
+    const float u = x - bx, v = y - b.y;
+    const bool onLeft = u < b.w / 2.f, onTop = v < b.h / 2.f;
+    const float r = onTop ? (onLeft ? b.corners.topLeft : b.corners.topRight)
+                          : (onLeft ? b.corners.bottomLeft : b.corners.bottomRight);
+    // The distance from the arc's centre towards the corner; beyond the corner's square the box is solid.
+    const float dx = r - (onLeft ? u : b.w - u), dy = r - (onTop ? v : b.h - v);
+    return dx <= 0.f || dy <= 0.f || dx * dx + dy * dy <= r * r;
+}
 
 std::shared_ptr<Texture2D> paint(std::initializer_list<Box> boxes) {
     auto t = std::make_shared<Texture2D>();
@@ -31,8 +56,7 @@
                 for (const float sx : {0.25f, 0.75f}) {
                     const float x = static_cast<float>(px) + sx, y = static_cast<float>(py) + sy;
                     for (const Box& b : boxes) {
-                        const float bx = b.x + b.shear * (y - b.y);
-                        if (x >= bx && x < bx + b.w && y >= b.y && y < b.y + b.h) {
+                        if (covers(b, x, y)) {
                             ++hits;
                             break;
                         }
@@ -50,18 +74,19 @@
 std::shared_ptr<const Texture2D> weaponIcon(int weapon) {
     static const std::array<std::shared_ptr<const Texture2D>, 4> icons = {
         // Rifle: stock, body, curved magazine, grip, barrel, sight.
-        paint({{20, 44, 60, 26, 0.f}, {80, 40, 120, 22}, {130, 62, 22, 40, 0.35f}, {96, 62, 16, 30, -0.3f},
-               {200, 46, 100, 8}, {150, 32, 14, 8}, {286, 40, 6, 8}}),
+        paint({{20, 44, 60, 26, 0.f, roundLeft(8.f)}, {80, 40, 120, 22}, {130, 62, 22, 40, 0.35f, roundBottom(4.f)},
+               {96, 62, 16, 30, -0.3f, roundBottom(6.f)}, {200, 46, 100, 8}, {150, 32, 14, 8}, {286, 40, 6, 8}}),
         // Shotgun: long stock, body, pump under a thick barrel.
-        paint({{10, 48, 80, 22, 0.f}, {90, 42, 70, 20}, {104, 62, 16, 28, -0.3f}, {160, 42, 150, 10},
-               {180, 54, 60, 12}}),
+        paint({{10, 48, 80, 22, 0.f, roundLeft(8.f)}, {90, 42, 70, 20}, {104, 62, 16, 28, -0.3f, roundBottom(6.f)},
+               {160, 42, 150, 10}, {180, 54, 60, 12, 0.f, roundAll(5.f)}}),
         // Sniper rifle: thin stock, long barrel, big scope on mounts, bipod.
-        paint({{12, 50, 70, 18, 0.f}, {82, 46, 100, 16}, {112, 62, 14, 28, -0.3f}, {182, 50, 128, 6},
-               {110, 24, 76, 14}, {126, 38, 6, 8}, {166, 38, 6, 8}, {236, 56, 4, 34, -0.3f}}),
+        paint({{12, 50, 70, 18, 0.f, roundLeft(6.f)}, {82, 46, 100, 16}, {112, 62, 14, 28, -0.3f, roundBottom(5.f)},
+               {182, 50, 128, 6}, {110, 24, 76, 14, 0.f, roundAll(5.f)}, {126, 38, 6, 8}, {166, 38, 6, 8},
+               {236, 56, 4, 34, -0.3f}}),
         // Pistol: slide with its hammer and muzzle, grip raked back, trigger guard; as wide as
         // the frame, like the others.
-        paint({{56, 16, 224, 36}, {280, 22, 14, 24}, {44, 10, 18, 14}, {66, 52, 60, 64, -0.32f}, {126, 52, 66, 8},
-               {184, 52, 8, 26}, {130, 72, 62, 7}}),
+        paint({{56, 16, 224, 36, 0.f, roundRight(6.f)}, {280, 22, 14, 24}, {44, 10, 18, 14, 0.f, roundAll(5.f)},
+               {66, 52, 60, 64, -0.32f, roundBottom(10.f)}, {126, 52, 66, 8}, {184, 52, 8, 26}, {130, 72, 62, 7}}),
     };
     return icons[static_cast<size_t>(std::clamp(weapon, 0, 3))];
 }
